Host names with letters outside ASCII do not come out right in the sample certificates. A request for `bücher.example` puts the raw UTF-8 bytes into the subjectAltName, although a DNS name there should be ASCII, with such labels in their `xn--` form. A client that looks for `xn--bcher-kva.example` therefore finds no match. We want these hosts written in the ASCII form, so that tests and the demo can serve internationalized names. A client that compares the raw UTF-8 spelling will stop matching. ASCII host names and literal addresses must come out as they do today.

`alternativeNames` builds the text from which the subjectAltName is made. For each host it asks `isAddress`, puts `IP:` or `DNS:` in front, and then appends the host exactly as the caller gave it. That is right for an address and for an ASCII host name. It is wrong for a host name that carries other letters, because nothing between the request and the certificate changes its spelling.

The class documents itself as following RFC 5280, and that standard stores a dNSName as an IA5String, which is ASCII text. An internationalized name belongs there in its ASCII-compatible form: each label with other characters becomes `xn--` followed by its Punycode, which is called an A-label. DNS itself uses the same form, so a client that handles such names normally compares against it.

Take a request whose only host is `bücher.example`. Under the present lines `names` becomes `DNS:bücher.example`, with the two UTF-8 bytes of `ü` in the middle. As far as I know, OpenSSL copies the bytes of a `DNS:` value without checking that they are ASCII, so the certificate is probably made without complaint and the mismatch shows only at the client. With the new lines `names` becomes `DNS:xn--bcher-kva.example`.

The conversion belongs in `alternativeNames`, because that is where a host is already sorted into address or name. I keep that order: `isAddress` decides first, and only a host that is not an address goes through `dnsName`. A request for `imap.example` and `::1` therefore still gives `DNS:imap.example,IP:::1`, the same text as now.

The obvious alternative is to leave the conversion to the callers and document that hosts must be ASCII. The callers I know of pass plain ASCII hosts such as `imap.example`, or the literal `::1`, so they would not notice either way. But every test that wants an internationalized server would then have to carry a hand-computed `xn--` string, and forgetting it would give a certificate that merely fails to match. The authority knows which form a certificate needs, so it is the better place.

I also consider a library for internationalized names, but that would be a new dependency for one small algorithm in sample code. OpenSSL offers `UTF8_getc` in its public ASN.1 header, so the decoding of UTF-8 needs no hand-written bit handling. I know of no public OpenSSL function that encodes Punycode, so I write that part from RFC 3492. It is short, and its parameters are fixed by the standard.

`dnsName` works label by label, since Punycode applies to a label and not to the whole host. It cuts at each dot and puts the dots back where they were, so empty labels and a trailing dot survive. Cutting the raw bytes is safe, because in UTF-8 the byte of a dot never occurs inside a longer sequence. In `*.bücher.example` the star is a label of its own and stays a star, which keeps wildcard hosts usable.

`aLabel` decides whether a label needs encoding by comparing the number of code points with the number of bytes. They are equal exactly when every character takes one byte, which means that the label is ASCII, and then it is returned untouched. This also leaves a label that a caller has already written as `xn--bcher-kva` alone, so nothing is encoded twice. Upper-case ASCII labels keep their case as well.

A label that is not well-formed UTF-8 has no code points to encode. `codePointsOf` returns `std::nullopt` for it, and likewise for a value above `lastCodePoint`, and `aLabel` then passes the bytes on as they are. That is what happens to such a label today. Throwing would be stricter, but it would add a new way to fail that has nothing to do with supporting internationalized names.

The encoder first copies the ASCII characters of the label, followed by a hyphen if there are any. It then goes through the other code points in ascending order and writes each as a delta in digits of variable length. For `bücher` the first part is `bcher-`. The distance from 128 to 252, the code point of `ü`, is 124, and multiplied by 6 positions it gives 744. The `b` before the `ü` adds one more, so the delta is 745.

With the first bias of 72, the threshold at positions 36 and 72 is 1, and at position 108 it is 26. The delta 745 therefore gives the digit values 10, 21 and 0, which are `k`, `v` and `a`. The result is `bcher-kva`, and `aLabel` puts `xn--` before it. The same steps turn `münchen` into `mnchen-3ya`, which is a useful second example because one of its digits falls in the range of numerals.

I keep the arithmetic in `std::uint64_t`. RFC 3492 asks an encoder to watch for overflow, which matters with 32-bit integers. Here a delta is bounded by roughly the largest code point times the length of the label, so 64 bits are ample for any host, and no overflow branch is needed. The threshold is a single `std::clamp` of the position between `bias + leastThreshold` and `bias + mostThreshold`, less the bias, which covers the three cases of the RFC in one expression.

I deliberately do no case mapping or normalization of the letters outside ASCII. That needs Unicode tables, and a sample authority does not justify them. A caller should give such a label in lower case and in composed form, and the comment above `aLabel` says so. The length limit of 63 characters for a label is not checked either, just as the present lines do not check it for an ASCII label. The one visible difference for a caller is that a client comparing the raw UTF-8 bytes no longer matches such a certificate.

A test should issue an identity for `bücher.example` and check that OpenSSL's host check accepts `xn--bcher-kva.example`. A label without any ASCII character is worth a case, because it must get no hyphen after the prefix, and so is a label with two or more letters outside ASCII, because only such a label runs through `adapted` and then uses the new bias. A wildcard host, an already encoded host and a mix of `imap.example` with `::1` should pin down what must pass through unchanged.

@@ -5,7 +5,8 @@
  * its extensions through addExtension, with the signer as issuer context, and only then is signed,
  * because the signature covers the extensions. The authority's key and certificate live in a
  * Holding behind a pointer, so the header needs no OpenSSL types. Its PEM text is made once in the
- * constructor and handed out by reference.
+ * constructor and handed out by reference. Host names outside ASCII are turned into A-labels first,
+ * because a DNS name in a certificate is ASCII text.
  */
 #include "sample/CertificateAuthority.h"
 
@@ -18,8 +19,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace brindlet::sample {
 namespace {
@@ -39,6 +42,20 @@
 constexpr long day = 24 * 60 * 60;
 /// The most that every client takes from a server.
 constexpr long longestLife = 397 * day;
+
+/// The last code point of Unicode.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+/// The parameters that RFC 3492, section 5, sets for Punycode.
+namespace punycode {
+constexpr std::uint64_t base = 36;
+constexpr std::uint64_t leastThreshold = 1;
+constexpr std::uint64_t mostThreshold = 26;
+constexpr std::uint64_t skew = 38;
+constexpr std::uint64_t damp = 700;
+constexpr std::uint64_t firstBias = 72;
+constexpr char32_t firstCodePoint = 0x80;
+}  // namespace punycode
 
 // Offsets in seconds from the moment of drafting: fromNow for notBefore, untilNow for notAfter.
 // Negative ones lie in the past.
@@ -76,6 +93,20 @@
     return {bytes, static_cast<std::size_t>(size)};
 }
 
+// The code points of UTF-8 text, or nothing if the text is not well-formed.
+std::optional<std::u32string> codePointsOf(std::string_view text) {
+    std::u32string points;
+    while (!text.empty()) {
+        unsigned long point = 0;
+        const int length = UTF8_getc(reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size()), &point);
+        if (length <= 0 || point > lastCodePoint) return std::nullopt;
+        points += static_cast<char32_t>(point);
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return points;
+}
+
 std::string pem(X509& certificate) {
     const Held<BIO> bio(BIO_new(BIO_s_mem()));
     PEM_write_bio_X509(bio.get(), &certificate);
@@ -89,6 +120,80 @@
     return textOf(*bio);
 }
 
+namespace punycode {
+
+// The bias for the next delta, after RFC 3492, section 6.1.
+std::uint64_t adapted(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta /= first ? damp : 2;
+    delta += delta / count;
+    std::uint64_t bias = 0;
+    for (; delta > (base - leastThreshold) * mostThreshold / 2; bias += base)
+        delta /= base - leastThreshold;
+    return bias + (base - leastThreshold + 1) * delta / (delta + skew);
+}
+
+// A delta as an integer of variable length; a digit below its threshold is the last one.
+std::string digitsOf(std::uint64_t delta, std::uint64_t bias) {
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    for (std::uint64_t position = base;; position += base) {
+        const std::uint64_t threshold =
+            std::clamp(position, bias + leastThreshold, bias + mostThreshold) - bias;
+        if (delta < threshold) return text + digits[delta];
+        const std::uint64_t rest = delta - threshold;
+        text += digits[threshold + rest % (base - threshold)];
+        delta = rest / (base - threshold);
+    }
+}
+
+// The ASCII characters come first, then the others in ascending order, each as a delta. In 64 bits
+// no delta of a host name overflows.
+std::string encode(const std::u32string& label) {
+    std::string text;
+    for (const char32_t point : label)
+        if (point < firstCodePoint) text += static_cast<char>(point);
+    const std::size_t basic = text.size();
+    if (basic > 0) text += '-';
+    std::uint64_t delta = 0;
+    std::uint64_t bias = firstBias;
+    char32_t next = firstCodePoint;
+    for (std::size_t handled = basic; handled < label.size(); ++delta, ++next) {
+        char32_t smallest = lastCodePoint;
+        for (const char32_t point : label)
+            if (point >= next && point < smallest) smallest = point;
+        delta += (smallest - next) * static_cast<std::uint64_t>(handled + 1);
+        next = smallest;
+        for (const char32_t point : label) {
+            if (point < next) ++delta;
+            if (point != next) continue;
+            text += digitsOf(delta, bias);
+            bias = adapted(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return text;
+}
+
+}  // namespace punycode
+
+// An ASCII label, or one that is not UTF-8, stays as it is. Letters outside ASCII are not mapped, so
+// they should come in lower case and composed.
+std::string aLabel(std::string_view label) {
+    const auto points = codePointsOf(label);
+    if (!points || points->size() == label.size()) return std::string(label);
+    return "xn--" + punycode::encode(*points);
+}
+
+std::string dnsName(std::string_view host) {
+    std::string name;
+    for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        name += aLabel(host.substr(0, dot)) + '.';
+        host.remove_prefix(dot + 1);
+    }
+    return name + aLabel(host);
+}
+
 bool isAddress(const std::string& host) {
     std::array<unsigned char, sizeof(in6_addr)> bytes{};
     return ::inet_pton(AF_INET, host.c_str(), bytes.data()) == 1 ||
@@ -98,7 +203,8 @@
 std::string alternativeNames(const std::vector<std::string>& hosts) {
     std::string names;
     for (const auto& host : hosts)
-        names += (names.empty() ? "" : ",") + std::string(isAddress(host) ? "IP:" : "DNS:") + host;
+        names += (names.empty() ? "" : ",") +
+                 (isAddress(host) ? "IP:" + host : "DNS:" + dnsName(host));
     return names;
 }
 
